When a month is summed, a conference's messages are added up with nothing checking that the total still fits in 64 bits, although the history promises that a total is never wrapped. A total that does not fit must stop the recording with the history's usual cause, naming the month, both while runs are summed and when they are merged with the month's row. Sums that fit stay as they are.

SumMonths hands each run's text to sums.AddRunText, and WriteMonth merges the result into the month's row with merged.Add. Both end in FigureSums, where Add does a plain `messages_[at] += messages`. Its bool result only says whether the id lies within 1 to the largest, so neither place learns that a sum has left 64 bits. Signed overflow is undefined in C++, and in practice it gives a negative total. WriteMonth then stores that total through FiguresText. ReadFigures accepts digits only, so a month's row holding a minus sign would probably be refused the next time it is read, long after the recording that caused it.

The history already has a rule for this. AddMessages in the database header returns a + b, or throws the cause "the messages of <what> add up past 64 bits". I want the month sums to follow the same rule, with the month's text as <what>. The check belongs in this file, because FigureSums has no Database to refuse with and its header stays as it is. A small helper, AddFigure, can check the id against the size of Messages(), call AddMessages on the present total and the new messages, and only then call Add. The id check has to come first, because the helper indexes Messages() with that id. The vector has one more element than the largest id, so an id below its size is exactly an id up to the largest.

For the runs, checking the totals after AddRunText returns would be too late, since the overflow has already happened by then. Reading the text once to check it and again to add it would parse every run twice. Instead I read it with ReadFigures<2> and pass each pair to AddFigure. A text of the wrong form, or one naming an id outside the range, still gives false, so SumMonths still refuses it with NotRunFigures(stamp). The merge loop starts at id 0, which Add rejects today and AddFigure rejects as well, so that slot still contributes nothing.

Take two runs of 2026-01 whose texts are [[3,9223372036854775807]] and [[3,1]]. Today the second addition overflows, typically to -9223372036854775808, and that value goes on to the month's row. With the check, the second run is refused with "the messages of 2026-01 add up past 64 bits", before sums changes. With [[3,12]] and [[3,5]], the total for conference 3 is 17 both today and afterwards, and its latest day is still set by Add.

The visible difference is that such a recording now fails where it used to go through. Both functions run inside the recording's transaction, so the throw should leave the history as it was. A test should pin down the overflow between two runs of one month, the overflow between a late run and a row already summed, and a total of exactly 9223372036854775807, which must still be accepted. It should also confirm that a run naming an unknown id keeps its present cause.

@@ -53,6 +53,26 @@
     }
 }
 
+// One conference's messages of month, its mail of day, added to sums; false when id is
+// outside 1 to the largest. A total past 64 bits is refused before it is added.
+bool AddFigure(Database& database, const std::string& month, FigureSums& sums, std::int64_t id,
+               std::int64_t messages, std::int64_t day) {
+    if (id < 1 || id >= static_cast<std::int64_t>(sums.Messages().size())) return false;
+    AddMessages(sums.Messages()[static_cast<std::size_t>(id)], messages, database, month);
+    return sums.Add(id, messages, day);
+}
+
+// A run's text, of a day of month, added to sums; false when it is not of a run's form or
+// names an id outside 1 to the largest.
+bool AddRun(Database& database, const std::string& month, FigureSums& sums,
+            std::string_view text, std::int64_t day) {
+    bool known = true;
+    bool read = ReadFigures<2>(text, [&](const auto& values) {
+        if (!AddFigure(database, month, sums, values[0], values[1], day)) known = false;
+    });
+    return read && known;
+}
+
 // The month's row merged with sums. The latest month's row holds its conferences' latest
 // days: a row that becomes the latest hands the days of the one before to last_mail (for
 // the conferences it lacks), and the days of a row before the latest go there at once.
@@ -62,7 +82,8 @@
     FigureSums merged(largest_id);
     ReadMonth(database, month, merged);
     for (std::size_t id = 0; id < sums.Messages().size(); ++id) {
-        merged.Add(static_cast<std::int64_t>(id), sums.Messages()[id], sums.LastDays()[id]);
+        AddFigure(database, month, merged, static_cast<std::int64_t>(id), sums.Messages()[id],
+                  sums.LastDays()[id]);
     }
     Statement write(database,
                     "INSERT INTO month_mail (month, conferences) VALUES (?1, ?2) "
@@ -97,7 +118,7 @@
             sums = FigureSums(largest);
         }
         any = true;
-        if (!sums.AddRunText(runs.TextView(1), 1, DayOfMonth(stamp))) {
+        if (!AddRun(database, month, sums, runs.TextView(1), DayOfMonth(stamp))) {
             database.Refuse(NotRunFigures(stamp));
         }
     }
